The restore tests can pass on broken audio. A NaN sample counts as silence when the level is measured, so a released note whose output turns into NaN passes as ended. An infinite sample passes as a note still sounding. The scan of the old sound's fade-out steps over NaN samples, and over infinite ones where the reference run is near silence. The playing-restore test accepts a block of NaN as written.

NaN or infinite output should fail the level checks, end the fade-out scan where it occurs, and fail the playing-restore and note-release tests. Cover the level measurement and the scan with known samples.

The level helper `peak` folds the samples with `std::max(m, std::fabs(v[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN sample therefore leaves `m` as it was, and a stretch made only of NaN has a peak of 0. An infinite sample does get through, but as an infinite level, which satisfies any check that asks for more than some threshold.

This matters most in the wildcard note-off test. It expects `peak(after, release_end)` to be below `1e-6f`, and a voice that decays into NaN after `release_end` satisfies that as well as real silence does. The check before it, that the note still sounds above `0.05f`, has the opposite weakness: one infinite sample in the 40 blocks satisfies it even if the rest is silent. A NaN during the first 0.12 s of the release is not looked at by any check, because the silence check starts at `release_end`.

`first_change_of_the_old_sound` has the same blind spot. With a NaN in `out`, `gain` is NaN, both comparisons in the `if` are false, and `std::min(lowest, gain)` keeps `lowest`. The scan goes on as if the sample were a good part of the fade-out. An infinite sample is caught only where the reference is loud, because the `continue` for quiet reference samples comes before the gain is computed.

A small example shows it. Take `expected` as 0.5, -0.5, 0.01, 0.5, -0.5 and `out` as 0.5, -0.25, 0.001, NaN, 0. Today `peak(out)` is 0.5 and the scan returns sample 5, the end, with a lowest gain of 0.5, so the NaN leaves no trace. With the new lines `peak(out)` is NaN and the scan returns sample 3 with 0.5. If the bad sample is instead an infinity at index 2, where `expected` is 0.01 and below the `loud` limit of 0.1, and the fourth sample is 0.125, today's scan skips it and returns sample 5 with 0.25. The new one stops at sample 2 with 0.5.

I make `peak` return NaN as soon as it meets a sample that is not finite. Returning infinity would be the obvious alternative, and it would fix the silence check, but the checks that want a minimum level would still pass. NaN fails both directions, since `EXPECT_LT`, `EXPECT_GT` and a near comparison are all false with it. That way the existing level checks become strict without each of them needing a second assertion beside it.

In the scan I test `out[i]` and `expected[i]` for finiteness before the skip, and return the position and the lowest gain so far. Rewriting the gain condition so that NaN falls into the return would be shorter, but it would still miss bad samples where the reference is quiet. It would also miss an infinite `expected[i]`, which gives a gain of 0 and would make the old sound look fully faded. The comment above the function says which samples are not read, so it also has to say that a NaN or infinite sample ends the scan.

The scan alone is not enough for the playing-restore test. If the bad sample comes after the fade has gone below 0.05, the scan returns a `lowest` that the test accepts. The final frequency check does not help either, because `crossing_frequency` only compares neighbouring samples, and a NaN simply forms no crossing. The right channel is a further gap: its buffer is overwritten each block and only read in the audio callback. So the callback is the right place to count blocks with a sample that is not finite, next to the count of blocks left unwritten. The sentinel test cannot do this job, as NaN is different from `kSentinel` and counts as written.

The count is a plain `int` like `untouched`. It is written on the audio thread and read after `audio.finish(playing)`, which joins that thread, so it needs no atomic. The extra work per block is two `std::isfinite` calls for each of 256 frames, which should be negligible beside rendering.

For the note-off test I add one check that the peak of the whole of `after` is finite. That covers the release itself, which the silence check leaves out on purpose because the note may still be heard there.

The helpers deserve a test of their own, since a sound plug-in never exercises these paths. It pins the plain fade first, with a peak of 0.5 and a scan result of 5 and 0.25, so that finite input is read as before. Then it puts NaN and both infinities at a quiet and at a loud reference sample, and also into the reference run. It would also reveal a build with finite-math-only optimisation, where `std::isfinite` cannot be trusted; the tests are probably not built that way.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,9 +33,14 @@
 // A value no limited output can take: a sample still holding it was never written.
 constexpr float kSentinel = 7.0f;
 
+// The largest magnitude in [from, to), or NaN when a sample there is NaN or infinite: no comparison
+// with NaN holds, so a broken stretch passes neither for silence nor for a sounding note.
 float peak(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   float m = 0.0f;
-  for (std::size_t i = from; i < v.size() && i < to; ++i) m = std::max(m, std::fabs(v[i]));
+  for (std::size_t i = from; i < v.size() && i < to; ++i) {
+    if (!std::isfinite(v[i])) return std::numeric_limits<float>::quiet_NaN();
+    m = std::max(m, std::fabs(v[i]));
+  }
   return m;
 }
 
@@ -179,20 +185,45 @@
 // Where a restored sound first changed what the old one played: scanning from the first sample that
 // differs from the run without the restore, the output must be that run under one falling gain (the
 // fade-out) until it is heard no more. Returns the sample where it stopped being so and the lowest gain
-// reached by then. Exact zeros and samples where the run without the restore is near silence are not
-// read.
+// reached by then. A sample of either run that is NaN or infinite ends the scan there; of the others,
+// exact zeros and samples where the run without the restore is near silence are not read.
 std::pair<std::size_t, float> first_change_of_the_old_sound(const std::vector<float>& out,
                                                             const std::vector<float>& expected,
                                                             std::size_t from) {
   const float loud = 0.2f * peak(expected, from);
   float lowest = 1.0f;
   for (std::size_t i = from; i < out.size(); ++i) {
+    if (!std::isfinite(out[i]) || !std::isfinite(expected[i])) return {i, lowest};
     if (out[i] == 0.0f || std::fabs(expected[i]) < loud) continue;
     const float gain = out[i] / expected[i];
     if (gain < -0.02f || gain > lowest + 0.02f) return {i, lowest};
     lowest = std::min(lowest, gain);
   }
   return {out.size(), lowest};
+}
+
+// The two readings of a rendered run, on known samples: a NaN or infinite one leaves the stretch
+// without a level and ends the fade-out where it stands, be the run without the restore near silence
+// there (sample 2) or loud (sample 3).
+TEST(ClapRestore, ANonFiniteSampleIsNeitherSilenceNorPartOfTheFadeOut) {
+  const std::vector<float> expected = {0.5f, -0.5f, 0.01f, 0.5f, -0.5f};
+  const std::vector<float> fading = {0.5f, -0.25f, 0.001f, 0.125f, 0.0f};
+  EXPECT_EQ(peak(fading), 0.5f);
+  EXPECT_EQ(first_change_of_the_old_sound(fading, expected, 0), std::make_pair(fading.size(), 0.25f));
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (const std::size_t at : {2u, 3u}) {
+      SCOPED_TRACE(std::to_string(bad) + " at sample " + std::to_string(at));
+      std::vector<float> broken = fading;
+      broken[at] = bad;
+      EXPECT_TRUE(std::isnan(peak(broken)));
+      EXPECT_EQ(peak(broken, 0, at), 0.5f);
+      EXPECT_EQ(first_change_of_the_old_sound(broken, expected, 0), std::make_pair(at, 0.5f));
+      // In the run without the restore it ends the scan as well.
+      EXPECT_EQ(first_change_of_the_old_sound(fading, broken, 0), std::make_pair(at, 1.0f));
+    }
+  }
 }
 
 // A restore while an audio thread plays at the device's pace, of a different sound (OSC 1 an octave up,
@@ -230,15 +261,20 @@
     Plugin playing;
     std::vector<float> output(kMaxBlocks * kBlock, 0.0f);
     int untouched = 0;
+    int non_finite = 0;
     PacedAudio audio(kMaxBlocks, [&, right = std::vector<float>(kBlock)](uint32_t b) mutable {
       float* left = output.data() + b * kBlock;
       std::fill(left, left + kBlock, kSentinel);
       std::fill(right.begin(), right.end(), kSentinel);
       playing.process(left, right.data(), b == 0 ? &chord : nullptr);
       bool written = true;
-      for (uint32_t i = 0; i < kBlock; ++i)
+      bool finite = true;
+      for (uint32_t i = 0; i < kBlock; ++i) {
         written = written && left[i] != kSentinel && right[i] != kSentinel;
+        finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+      }
       if (!written) ++untouched;
+      if (!finite) ++non_finite;
     });
     audio.wait_for(8u + run);
     const uint32_t before = audio.done();
@@ -255,6 +291,7 @@
     output.resize(audio.blocks() * kBlock);
 
     EXPECT_EQ(untouched, 0) << "run " << run;
+    EXPECT_EQ(non_finite, 0) << "run " << run << ": blocks with a NaN or infinite sample";
     EXPECT_EQ(playing.host.rescans, 0) << "run " << run << ": the host reads restored values itself";
     for (uint32_t b = 0; b < before; ++b) {
       ASSERT_EQ(0,
@@ -307,6 +344,8 @@
     const std::vector<float> after = in.render(60, &off);
     const std::size_t release_end = static_cast<std::size_t>(0.12 * kRate);
     EXPECT_LT(peak(after, release_end), 1e-6f) << c.name << ": " << peak(after, release_end);
+    // The release itself may still be heard, but it too is made of finite samples.
+    EXPECT_TRUE(std::isfinite(peak(after))) << c.name;
     in.main_thread_callbacks();
   }
 }
